The test pgbouncer always runs /usr/sbin/pgbouncer, so the tests cannot be tried against a newer release or a local build without replacing the system's package. Let the environment variable MMW_TEST_PGBOUNCER choose the program, either as a path or as a command found through PATH. If it is unset or empty, everything stays as it is today. If it names something that cannot be executed, construction has to fail with a message that says so, and must not quietly use the system's pgbouncer. When a chosen program fails to start, the error should show which one it was.

The constructor passes kBinary straight to StartServerProcess, and kBinary is the constant "/usr/sbin/pgbouncer". No parameter or setting takes part in that choice. Someone who wants to know whether the tests hold with another pgbouncer release has to overwrite the installed binary or change the constant and rebuild. A machine that keeps pgbouncer in another directory cannot run these tests at all.

The pgbouncer release matters here more than the path suggests. The object exists to put real pooling behaviour between a client and the server, and that behaviour belongs to the program being run. Trying a second release is therefore a reasonable thing to ask of this class, and it should not require touching the system's package.

I choose an environment variable over a constructor parameter. Which binary is installed where is a property of the machine and of the particular run, not of a test case. A parameter would have to be passed through every test that builds a PgBouncer, and it would change the class's declaration as well. A variable reaches all of those tests at once and leaves the constructor's signature alone. I name it MMW_TEST_PGBOUNCER, because the tests already use mmw as their own name.

The value can take two forms. If it contains a "/", it is a path; otherwise it is a command to look up in PATH, as a shell would treat it. QStandardPaths::findExecutable handles the lookup and also checks that the result is an executable file. It has one trap: it searches for a relative path such as build/pgbouncer below the directories of PATH, not below the working directory. I therefore turn anything with a "/" into an absolute path through QFileInfo before handing it over.

A value that leads nowhere must throw. Falling back to kBinary would be convenient, but it would let a run pass with the system's pgbouncer while the developer believes that the new build was tested. An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat empty like unset and use kBinary.

With MMW_TEST_PGBOUNCER set to /opt/pgbouncer/bin/pgbouncer, the present code ignores the variable and starts /usr/sbin/pgbouncer. Afterwards, provided that the file exists and is executable, ChooseProgram returns that path as the binary and "pgbouncer (/opt/pgbouncer/bin/pgbouncer)" as the name. With the misspelt value pgbouncr, the present code again starts the system's program. Afterwards the constructor throws "MMW_TEST_PGBOUNCER names no executable command in PATH: pgbouncr", as long as PATH really has no such command.

The name matters because StartServerProcess puts it into the error that it raises. Today that name is always "pgbouncer", which is enough while only one binary is possible. Once the program can vary, a startup failure should say which one failed, because the variable may have been exported long before and forgotten. Passing a longer name achieves this without catching and rewording the exception, so the existing catch block can stay as it is. In the default case the name remains exactly "pgbouncer", and so does the text of those errors.

I make the choice at the very start of the constructor, before the port is probed. A wrong value is then reported before any other work is done. The chosen strings live in a local Program until the constructor ends. That is necessary because StartServerProcess takes const char* for both the name and the binary, and the pointers from c_str() must stay valid for the whole call. One detail still has to be checked: the strings are UTF-8, so a path with non-ASCII characters works only if StartServerProcess decodes the pointer in the same way. Probably it does, and plain ASCII paths are safe either way.

The comment at the top of the file should mention the variable, since a developer is likely to look there first. The class description in the header still speaks of Debian's /usr/sbin/pgbouncer. That remains right as the default, so I leave it alone. The need for the user nobody when running as root does not depend on which binary is chosen, so the variable has no bearing on it.

A test can set the variable with the existing ScopedEnv. It should pin down that a path to a missing file makes the constructor throw std::runtime_error with both the variable's name and the value in the message, and that a command absent from PATH does the same. It should also check that an empty value still gives a working pool. To cover the successful override, a symbolic link to /usr/sbin/pgbouncer in a TempDir is enough: given by its full path, it should start and accept connections. An executable that exits at once should give an error that contains its path.

@@ -4,13 +4,19 @@
  * writes the auth file and the configuration, and then starts the process. If startup fails it
  * stops the process before rethrowing. Conninfo builds the client's connection string, and Stop
  * ends the process with SIGTERM, falling back to SIGKILL.
+ *
+ * The program is Debian's /usr/sbin/pgbouncer. To run the tests against another one, set the
+ * environment variable MMW_TEST_PGBOUNCER to its path, or to the name of a command in PATH.
  */
 #include "tests/support/PgBouncer.h"
 
 #include "tests/support/PlainSocket.h"
 #include "tests/support/ServerProcess.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <filesystem>
@@ -27,12 +33,45 @@
 constexpr const char* kRootWorker = "nobody"; // pgbouncer refuses to run as root
 constexpr const char* kUser = "mmw";          // the test server's superuser
 constexpr int kStartMs = 30000;
+// The environment variable that names another pgbouncer than kBinary.
+constexpr const char* kBinaryVariable = "MMW_TEST_PGBOUNCER";
+
+// The pgbouncer to run, and what a startup error calls it.
+struct Program {
+    std::string binary;
+    std::string name;
+};
+
+// kBinary, unless kBinaryVariable is set and not empty. Its value is a path when it contains a
+// "/" (a relative one starts at the working directory), otherwise a command looked up in PATH.
+// A value that leads to no executable file throws instead of falling back to kBinary, so that
+// the tests do not pass with another pgbouncer than the one asked for.
+Program ChooseProgram() {
+    const QString wanted = qEnvironmentVariable(kBinaryVariable);
+    if (wanted.isEmpty())
+        return {kBinary, "pgbouncer"};
+    // findExecutable looks for a relative path below the directories of PATH, so a path is made
+    // absolute first.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (found.isEmpty())
+        throw std::runtime_error(std::string(kBinaryVariable) + " names no executable " +
+                                 (isPath ? "file: " : "command in PATH: ") +
+                                 wanted.toStdString());
+    const std::string binary = found.toStdString();
+    // The path goes into the name, so that a failure shows which pgbouncer it was.
+    return {binary, "pgbouncer (" + binary + ")"};
+}
 
 } // namespace
 
 PgBouncer::PgBouncer(const tools::PostgresCluster& server, const std::string& poolMode,
                      const std::string& password, int poolSize) {
     namespace fs = std::filesystem;
+    // Chosen first, so that a wrong MMW_TEST_PGBOUNCER is reported before anything is prepared.
+    // It lives until the constructor ends: StartServerProcess gets pointers into its strings.
+    const Program program = ChooseProgram();
     {
         // The probe only learns a free port; it is closed when this block ends so that pgbouncer
         // can bind the port itself.
@@ -85,7 +124,8 @@
     // In the foreground, as this process's child; its log on the output.
     arguments << QString::fromStdString(FDir.file("pgbouncer.ini"));
     try {
-        StartServerProcess(FProcess, "pgbouncer", kBinary, arguments, "127.0.0.1", FPort, kStartMs,
+        StartServerProcess(FProcess, program.name.c_str(), program.binary.c_str(), arguments,
+                           "127.0.0.1", FPort, kStartMs,
                            [this] { return FProcess.readAll().toStdString(); });
     } catch (...) {
         // The destructor does not run when a constructor throws, so a half-started process is
